The tests check that identifiers 7 and -1 translate to the splash scene's name, but they skip the first value past GamePlay. They also never show what the application does when asked to go to a scene that does not exist. Cover both: such a request made from the main scene should keep replaying the splash and never fall through to the start-up default.

The table in SceneNamesByIdentifier passes two values outside DentworkScenes to SceneNameOf, 7 and -1, and expects "00_Splash" for both. Neither is next to the upper end of the enum. GamePlay is 2, so the value most likely to expose a wrong upper bound is 3. A lookup that wrongly accepted 3 would still pass the present table, because 7 lies well past the bound and -1 lies on the other side.

The table also checks only a string. An identifier matters to the application when SetAndLoadNextScene receives it, because the scene manager has to remember it and the splash has to load whatever it names. DentworkSceneManager also holds defaultSceneToLoad, so there is a second plausible fallback for an unknown value: the start-up scene. The documented contract of SceneNameOf rules that out, since any other value means "00_Splash". A check of the name alone does not prove that the running flow follows that rule.

I therefore add 3 to the table and write a flow test that uses the same value. The test uses the small written scenes with MainMenu as the default, so the two fallbacks lead to different scenes. With 3, SceneNameOf should give "00_Splash", GetSceneName should say the same, and the active scene should be the splash immediately after the call. If the flow fell back to the default instead, the active scene 4.3 s later would be "01_MainMenu" and the test would fail. Today the value 3 goes through neither check.

Checking only the active scene's name would be weak, because a splash that got stuck and loaded nothing would also report "00_Splash". I keep a dw::Ref to the SplashManager of each round and require it to read as null once the next round is in. The logo's scale must also be zero again, which shows that a new intro has begun. Two rounds are enough to show that the choice survives a reload, even though each new splash brings its own scene manager with MainMenu as its default. Those extra managers log the duplicate error, so the test has to declare it as expected. It also checks that the surviving manager is the same object throughout.

The request starts from the main scene after a complete first intro, and I do not interrupt a running intro with another request. That would test how half-finished tweens are torn down, which is a separate question. A single identifier is enough for the flow, because the table already covers the other values and each round costs several seconds of game time. The cast to DentworkScenes is well defined for 3, since the enum has a fixed int32_t underlying type. The program itself should need no change, as both checks follow from its documented behaviour.

@@ -112,6 +112,7 @@
     for (const Case c :
          {Case{DentworkScenes::Splash, "00_Splash"}, Case{DentworkScenes::MainMenu, "01_MainMenu"},
           Case{DentworkScenes::GamePlay, "02_GamePlayTest"},
+          Case{static_cast<DentworkScenes>(3), "00_Splash"},  // the first value past GamePlay
           Case{static_cast<DentworkScenes>(7), "00_Splash"},
           Case{static_cast<DentworkScenes>(-1), "00_Splash"}}) {
         EXPECT_EQ(SceneNameOf(c.scene), c.name) << static_cast<int>(c.scene);
@@ -294,5 +295,37 @@
     }
 }
 
+// An identifier that names no scene means the splash, not the start-up default: the splash loads
+// itself again after every intro, and the surviving scene manager keeps that choice.
+TEST_F(SplashFlowTest, UnknownIdentifierReloadsTheSplashInsteadOfTheDefaultScene) {
+    WriteSplash("MainMenu");
+    WriteMain(1);
+    ExpectError(kDuplicate);
+    ASSERT_TRUE(engine->scenes().LoadScene("00_Splash"));
+    RunSeconds(4.5);
+    ASSERT_EQ(ActiveScene(), "01_MainMenu");
+
+    DentworkSceneManager* flow = DentworkSceneManager::Instance();
+    ASSERT_NE(flow, nullptr);
+    flow->SetAndLoadNextScene(static_cast<DentworkScenes>(3));
+    EXPECT_EQ(flow->GetSceneName(), "00_Splash");
+    EXPECT_EQ(ActiveScene(), "00_Splash");
+    const double start = dw::Time::time();
+    dw::Ref<SplashManager> previous = SplashManager::Instance();
+    ASSERT_TRUE(previous);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RunUntil(start, 4.3 * round);
+        EXPECT_EQ(ActiveScene(), "00_Splash");
+        EXPECT_FALSE(previous) << "the last splash is unloaded";
+        SplashManager* current = SplashManager::Instance();
+        ASSERT_NE(current, nullptr);
+        EXPECT_FLOAT_EQ(ScaleOf("Canvas/GameTittleLogo"), 0.0f);  // its intro has begun again
+        ASSERT_EQ(DentworkSceneManager::Instance(), flow);
+        EXPECT_EQ(flow->GetSceneName(), "00_Splash");
+        previous = current;
+    }
+}
+
 }  // namespace
 }  // namespace Velmora::Dentwork::Splash
